The tests for CIdPool hardly exercise its ring once it has been in use for a while. After filling the ring to its cap, the growth test takes back only five identifiers. It never grows a ring whose contents have wrapped around, nor does it show which releases the cap drops.

Please cover long reuse: release order over the full ring and past its end, growth from a wrapped state, and identifiers that go round often enough for their generation to return to its start. Also pin the sequence of the identifier minted when too few are waiting. A mix-up here would hand out identifiers out of turn.

The growth test releases 204810 identifiers into a slot 0 pool and records each capacity it passes through. It then checks that 204800 are waiting and takes five back. Those five are the oldest entries, and nothing is taken out while the ring grows, so the oldest entry probably sits at the start of the array at every doubling. This is the easiest state for a ring. A growth step that copied the array without regard to the read position would still pass.

The header describes the contract that matters here: a released identifier comes back only after more than 1024 others were released after it, with the next generation. The class keeps separate read and write positions, so the interesting states are those where the write position has passed the end and lies before the read position. I want the tests to reach such states through GetId and ReleaseId alone, with Capacity and Waiting confirming where the pool stands.

For the growth test, draining nearly everything is the natural extension. With 204800 waiting, 203776 calls can reuse before the count reaches 1024. Today the loop ends at i = 4 and expects -5119. With the longer drain, the last expected value is -208666623, which is release number 203775 one generation later. Checking every value on the way makes a misplaced block from any of the doublings show up.

That drain alone does not show which releases the cap dropped, because the last 1024 entries stay behind. So I release 1025 more and go on. The next 1024 results must be numbers 203776 to 204799, and the one after them must be number 204810, which returns as -209726463. The ten surplus releases, 204800 to 204809, must not appear in between. These later releases also go into a ring that has been filled to its end, so the test covers passing the end at a capacity that is not a power of two.

Growth from a wrapped state needs its own test, because the existing one has to fill the ring without taking anything out in order to record the capacities. I release 2000, take 900, and release 500 more. At that point 2500 releases have gone through a ring of 2048 places, while only 1600 are waiting, so the contents must have wrapped. Asserting a capacity of 2048 there keeps the premise honest: if the starting capacity ever changes, the test fails instead of quietly losing its point. Another 1400 releases bring the count to 3000 and the capacity to 4096, and the next 1976 results must be releases 900 to 2875 in order. I do not pin the exact release at which the ring doubles, since that is a detail of the implementation and not of the contract.

The generation has a similar gap in depth. The nearest check sends one identifier with generation 15 through the ring and expects id - 15, which is a single step. I would rather have minted identifiers go all the way round. With 1025 waiting, each GetId reuses the oldest, and releasing the result restores the count, so a steady turnover needs no growth. For slot 7 the first minted identifier is -102288. It returns as -102287 on the first turn, as -102273 on the fifteenth, and as -102288 again on the sixteenth. Slot and sequence bits must survive all of that, and the capacity must still be 2048 although 17425 releases have passed through.

The test that mints one fresh identifier while 1024 are waiting only looks at its low four bits, which must be 0. This would also hold for a minted identifier that repeats or skips a sequence. That pool has minted 1025 identifiers by then, including the first, so the fresh one must be exactly 1025 steps of 1024 below the first. For slot 3 that is -1151952. I keep the generation check and add this one beside it.

The releases made by hand share one formula, so I put it in a small helper, together with one that releases a numbered range and one that expects a range back. The alternative is to compare against a reference queue in the test, but numbered releases already give every expected value directly, and a failure can name the release that went wrong. The range check stops at the first mismatch, because one shift in the order would otherwise print a couple of hundred thousand failures. A fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

All of this stays on one thread and uses only the public members of CIdPool, so nothing outside the tests has to change. The existing expectations are kept: the capacity list and the waiting count stand as they are, and the five values checked today are the first five of the longer drain. The extra work is several hundred thousand cheap calls, which should be fine for a unit test.

@@ -11,6 +11,24 @@
 #include <vector>
 
 using Darazad::Quorix::CIdPool;
+
+namespace {
+
+// Number n of the identifiers a test releases without minting them: slot 0, generation 0.
+int64_t HandMadeId(int n) { return -(int64_t(n) + 1) * 1024; }
+
+void ReleaseHandMade(CIdPool& pool, int from, int count) {
+    for (int n = from; n < from + count; ++n)
+        pool.ReleaseId(HandMadeId(n));
+}
+
+// Expects the next identifiers to be those numbers in order, each one generation later.
+void ExpectReused(CIdPool& pool, int from, int count) {
+    for (int n = from; n < from + count; ++n)
+        ASSERT_EQ(HandMadeId(n) + 1, pool.GetId()) << "release " << n;
+}
+
+} // namespace
 
 TEST(CIdPool, FreshIdentifiersEncodeSlotAndSequence) {
     // Slot 5 starts at -102400 + 5 * 16 = -102320, and its next identifier is 1024 lower.
@@ -54,6 +72,7 @@
     // 1024 waiting: no reuse, a fresh one is minted.
     int64_t fresh = pool.GetId();
     EXPECT_EQ(0, fresh & 0xF);
+    EXPECT_EQ(first - 1025 * 1024, fresh); // 1025 were minted before it
 }
 
 TEST(CIdPool, GenerationWrapsModulo16) {
@@ -66,12 +85,31 @@
     EXPECT_EQ(id - 15, pool.GetId());
 }
 
+TEST(CIdPool, SixteenTurnsThroughTheRingRestoreTheIdentifiers) {
+    CIdPool pool(7);
+    std::vector<int64_t> minted;
+    for (int i = 0; i < 1025; ++i)
+        minted.push_back(pool.GetId());
+    for (int64_t id : minted)
+        pool.ReleaseId(id);
+    // 1025 waiting: each call reuses the oldest, and its release restores the count.
+    for (int turn = 1; turn <= 16; ++turn) {
+        for (int64_t id : minted) {
+            int64_t again = pool.GetId();
+            ASSERT_EQ(id + turn % 16, again) << "turn " << turn;
+            pool.ReleaseId(again);
+        }
+    }
+    EXPECT_EQ(1025u, pool.Waiting());
+    EXPECT_EQ(2048u, pool.Capacity());
+}
+
 TEST(CIdPool, RingGrowsByDoublingUpToItsCapAndKeepsOrder) {
     CIdPool pool(0);
     std::vector<unsigned int> capacities;
     const int total = 204800 + 10;
     for (int i = 0; i < total; ++i) {
-        pool.ReleaseId(-(int64_t(i) + 1) * 1024);
+        pool.ReleaseId(HandMadeId(i));
         if (capacities.empty() || capacities.back() != pool.Capacity())
             capacities.push_back(pool.Capacity());
     }
@@ -79,9 +117,25 @@
     std::vector<unsigned int> expected = {2048, 4096, 8192, 16384, 32768, 65536, 131072, 204800};
     EXPECT_EQ(expected, capacities);
     EXPECT_EQ(204800u, pool.Waiting()); // the surplus was dropped
-    // Reuse takes them in release order.
-    for (int i = 0; i < 5; ++i) {
-        int64_t id = pool.GetId();
-        EXPECT_EQ(-(int64_t(i) + 1) * 1024 + 1, id);
-    }
+    // Reuse takes them in release order, until 1024 are left.
+    ASSERT_NO_FATAL_FAILURE(ExpectReused(pool, 0, 204800 - 1024));
+    EXPECT_EQ(1024u, pool.Waiting());
+    // Later releases follow the last one kept; the ten dropped at the cap are missing between.
+    ReleaseHandMade(pool, total, 1025);
+    ASSERT_NO_FATAL_FAILURE(ExpectReused(pool, 204800 - 1024, 1024));
+    ASSERT_NO_FATAL_FAILURE(ExpectReused(pool, total, 1));
 }
+
+TEST(CIdPool, RingKeepsOrderWhenItGrowsWrapped) {
+    CIdPool pool(0);
+    ReleaseHandMade(pool, 0, 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectReused(pool, 0, 900));
+    ReleaseHandMade(pool, 2000, 500);
+    // 2500 releases went through 2048 places, so the newest now lie before the oldest.
+    ASSERT_EQ(2048u, pool.Capacity());
+    ASSERT_EQ(1600u, pool.Waiting());
+    ReleaseHandMade(pool, 2500, 1400);
+    EXPECT_EQ(4096u, pool.Capacity());
+    EXPECT_EQ(3000u, pool.Waiting());
+    ASSERT_NO_FATAL_FAILURE(ExpectReused(pool, 900, 3000 - 1024));
+}
